The host window close tests cannot tell what ended the event loop. A loop that never ends is meant to report 99, but the child exits with the scenario's own code, 12 or 20. In both scenarios the host window is the only one open, so Qt's own rule of quitting after the last window closes can pass for the host ending the program. After a forced close, a window still open and a channel still open share code 13. No scenario checks that the loop keeps running when a close request goes unanswered. Failures should name their real cause, and the tests should pass only when the host behaves correctly.

The scenarios run in a child process, and the child's exit code is the only thing the parent learns. That makes the code's accuracy as important as the check behind it. When I read how the two scenarios judge the end of the event loop, I find that several different causes collapse into one result, and that one wrong cause would even count as success.

The clearest fault is the safety net. The comment in runEventLoop() says that a loop that never ends reports 99, and the timer does call QCoreApplication::exit(99) after 30000 ms. However, exec() then returns 99 to runEventLoop(), which passes it on to a caller that only compares it with 0. In the guarded scenario `if (runEventLoop() != 0) finish(12)` turns 99 into 12, and in the unguarded one the same comparison turns it into 20. So 99 never becomes the child's exit code, and a hang looks the same as a loop that ended with some other unexpected value.

I want runEventLoop() itself to finish the child with 99 when the safety net fires. For a loop that hangs in the guarded scenario, the child exits with 12 under the present code and with 99 under the new code. A loop that returns 0 behaves as before, and any other value still reaches the scenario's own comparison. I could call finish() straight from the timer's lambda, but I prefer to let exec() return first, so that the process does not exit from inside a running loop. Handling this in each scenario would also work, but every new scenario would have to remember it.

The second fault is more serious, because it lets a broken host pass. HostWindow::closeEvent calls QCoreApplication::quit() so that windows the application opened on its own do not keep the program alive. Both scenarios open only the host window, though. By default, a Qt GUI application quits when its last visible window closes. If the host lost its quit() call, the loop would therefore probably still return 0, and the check for code 20 in the unguarded scenario would be satisfied by Qt instead of by the host.

The remedy is to reproduce the situation that quit() exists for: a second top-level window that is visible while the host window closes. A plain QWidget that shows itself is enough, and both scenarios that expect the loop to end should have one. With a working host the result is still 0. With a host that closes but does not quit, the second window keeps the loop going until the safety net fires, and the child then exits with 99, which is the accurate description. Turning off quit-on-last-window-closed in the application object would close the same hole, but it would change a global setting instead of modelling the real case.

I considered whether the second window could get in the way of a correct quit. Qt 6 may ask the remaining windows to close when quit() is called, and a plain QWidget accepts a close event by default, so it should not block the exit. For that reason I do not check whether the second window is still visible after the loop: that depends on how Qt carries out the quit and says nothing about the host.

The check after the guarded loop has a smaller version of the same problem. Code 13 stands for a window that is still visible or for a channel that is still open. These point to different faults. A visible window means that the loop ended with 0 for a reason other than the window's close, while an open channel on a hidden window means that the close did not detach the channel. I keep 13 for the visible window and give the open channel 14, so both conditions are still checked.

The opposite outcome also needs a scenario. The guarded handler calls forceClose() at once, so nothing covers an application that takes the request and then does not answer. HostCloseChannel::handleCloseRequest returns false in that state, and closeEvent ignores the event and returns before it reaches quit(). The window should stay visible, the channel should stay open, and the loop should keep running with exactly one request counted.

To prove that the loop keeps running, the test has to end it itself with a code of its own. I use 98, which differs from both 0 and 99. The close is made from a timer inside the running loop, and the call that exits with 98 follows 100 ms later. The delay matters: exiting directly after close() would overwrite the return code of a quit made during that close. If the host ends the loop wrongly, exec() returns 0 and the child reports 30; with the present host it returns 98, and the remaining checks run.

All of this stays within the test code, and the host's behaviour does not change. The scenarios should still exit with 0 against the present host. The 30-second limit also stays, since it costs time only when something is already broken.

@@ -21,10 +21,24 @@
     std::exit(code);
 }
 
+// Exit codes of the loop: the safety net's, and the one a scenario ends it with itself. The host
+// ends it with 0.
+constexpr int kNeverEnded = 99;
+constexpr int kEndedByTest = 98;
+
+// A window the application opened on its own. Qt ends the loop by itself when the last visible
+// window closes; while this one is open, the host has to do it.
+struct OtherWindow : QWidget {
+    OtherWindow() { show(); }
+};
+
 int runEventLoop() {
-    // A safety net only: a loop that never ends reports 99.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
-    return QCoreApplication::exec();
+    // A safety net only: a loop that never ends reports 99. The child finishes here, so that no
+    // scenario takes it for a broken expectation of its own.
+    QTimer::singleShot(30000, [] { QCoreApplication::exit(kNeverEnded); });
+    const int code = QCoreApplication::exec();
+    if (code == kNeverEnded) finish(kNeverEnded);
+    return code;
 }
 
 TEST(HostWindowDeathTest, GuardedCloseAsksTheAppAndForceCloseEndsTheLoop) {
@@ -35,6 +49,7 @@
             window.show();
             WindowCloseGuard::setChannel(&window.closeChannel());
             static int requests = 0;
+            OtherWindow other;
             // The exit flow answers straight away, from inside the close request.
             WindowCloseGuard::enable([]() -> QCoro::Task<> {
                 ++requests;
@@ -45,7 +60,9 @@
             if (!window.isVisible()) finish(10);
             if (requests != 1) finish(11);
             if (runEventLoop() != 0) finish(12);
-            if (window.isVisible() || window.closeChannel().isOpen()) finish(13);
+            // Still visible: something other than the window's close ended the loop.
+            if (window.isVisible()) finish(13);
+            if (window.closeChannel().isOpen()) finish(14);
             finish(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -64,10 +81,38 @@
                 co_return;
             });
             WindowCloseGuard::disable();
+            OtherWindow other;
             QTimer::singleShot(0, &window, [&window] { window.close(); });
             if (runEventLoop() != 0) finish(20);
             if (requests != 0) finish(21);
             if (window.isVisible()) finish(22);
+            finish(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HostWindowDeathTest, UnansweredCloseRequestKeepsTheWindowAndTheLoop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            HostWindow window;
+            window.show();
+            WindowCloseGuard::setChannel(&window.closeChannel());
+            static int requests = 0;
+            // The user stays: the exit flow returns without forceClose().
+            WindowCloseGuard::enable([]() -> QCoro::Task<> {
+                ++requests;
+                co_return;
+            });
+            QTimer::singleShot(0, &window, [&window] {
+                window.close();
+                // Later, not here: exiting now would overwrite the code of a quit during the close.
+                QTimer::singleShot(100, [] { QCoreApplication::exit(kEndedByTest); });
+            });
+            if (runEventLoop() != kEndedByTest) finish(30);
+            if (requests != 1) finish(31);
+            if (!window.isVisible()) finish(32);
+            if (!window.closeChannel().isOpen()) finish(33);
             finish(0);
         },
         ::testing::ExitedWithCode(0), "");
